Make the table comparison in the bank tests tell stored types apart and give readable rows. Today the integer 61 and the text "61" produce the same row, so two tables that differ in this way pass as equal, and a mismatch shows only hex digits. Numbers and text should appear as themselves, with their type recognisable, while blobs stay in hex and nulls keep their marker.

The loop in tableRows handles a null column separately and reads every other column through st.blob(c), writing two hex digits per byte. SQLite converts an integer or a real to its text form when it is read as a blob, so the stored type is lost before anything is compared. The integer 61 and the text "61" both become 3631, and an empty text and an empty blob both become nothing at all. The hex also makes a failed comparison hard to use: the text 解析 appears as e8a7a3e69e90, and somebody has to decode that before knowing which value differs.

Statement already offers value(column), which returns a store::Value holding the type the column is stored as, so I build on that. Prefixing the existing hex with a type letter would fix the comparison, but the rows would stay unreadable. Casting in the SQL would need the column names of each table, whereas the query is a plain "select *". With the new form the integer 61 gives 61, the text "61" gives '61', the real 1.5 gives 1.5 instead of 312e35, and the blob 0x41 0x42 gives x4142 instead of 4142.

Readable text brings back an ambiguity that hex does not have, because a value may contain the "|" that separates columns. I therefore put texts in single quotes and double any quote inside them, as SQL does. A text a|b then reads 'a|b' and cannot be taken for two columns, and the text <null> stays distinct from the unquoted null marker. An empty text is '' and an empty blob is a bare x. For reals I print 17 significant digits, which is enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept because the function exists to compare. "%.17g" prints 1.0 as 1, so I append ".0" when the result has no point or exponent; otherwise a real would look like an integer again. The check for the letter n leaves an infinity as it is.

The comparison becomes stricter, and that is the one thing to watch. The round-trip and synthetic bank tests compare one tableRows result with another, so the new spelling itself does not matter to them. They would notice only if two builds stored the same value with different types or slightly different reals. Both sides probably go through the same build code, so I expect them to agree. The order of the sorted rows can change, but it changes in the same way for both tables.

A test should create a small table without column types in a scratch database, insert 61, '61', 1.0, 1, an empty text, an empty blob and a null, and check that the seven rows are all different. A second case should pin the exact spelling of a text that contains both a quote and a "|".

@@ -11,10 +11,33 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <variant>
 
 namespace tessaro::bank::test {
 
 namespace fs = std::filesystem;
+
+// Writes an integer, a real or a text so that its type can be told from the result: 61, 61.0 or
+// '61'. tableRows handles nulls and blobs itself.
+static std::string plainText(const store::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        // Quotes inside the text are doubled as in SQL, so a "|" in it cannot pass for the end of
+        // the column.
+        std::string quoted = "'";
+        for (char ch : *text) {
+            quoted.append(ch == '\'' ? 2 : 1, ch);
+        }
+        return quoted + "'";
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        // 17 significant digits tell any two doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *real);
+        const std::string number = digits;
+        return number.find_first_of(".en") == std::string::npos ? number + ".0" : number;
+    }
+    return std::to_string(std::get<std::int64_t>(value));
+}
 
 TempDir::TempDir() {
     // The process id plus a static atomic counter gives each TempDir in a run its own name, such
@@ -124,17 +147,21 @@
         std::string row;
         for (int c = 0; c < st.columnCount(); ++c) {
             row += c ? "|" : "";
-            // The null marker cannot equal any hex string, so a null column and an empty blob,
-            // which writes nothing, stay distinct.
+            // The null marker has no quotes, so a null column and the text "<null>" stay distinct.
             if (st.isNull(c)) {
                 row += "<null>";
                 continue;
             }
-            // Every non-null column is read as bytes and written as two lowercase hex digits per
-            // byte. For example, the bytes 0x41 0x42 become "4142", so values compare by what the
-            // blob read returns.
-            const store::Blob blob = st.blob(c);
-            for (auto byte : blob) {
+            const store::Value value = st.value(c);
+            const auto* blob = std::get_if<store::Blob>(&value);
+            if (!blob) {
+                row += plainText(value);
+                continue;
+            }
+            // A blob is written as "x" and two lowercase hex digits per byte. For example, the
+            // bytes 0x41 0x42 become "x4142", and an empty blob is a bare "x".
+            row += "x";
+            for (auto byte : *blob) {
                 char hex[3];
                 // The buffer of 3 holds the two digits plus the terminator.
                 std::snprintf(hex, sizeof hex, "%02x", byte);
